The default zone bar and the default ammunition bar share most of their settings, such as width, height, opacity, border and fill area, yet these values are written out separately for each record. A shared value changed for one bar silently leaves the other behind, and a bar setting forgotten for the ammunition record is inherited from the zone bar. That the default bars do not overlap rests on a comment alone. State each shared bar default once, and make overlapping default positions fail the build. Every default that callers receive today must stay as it is.

Both builders write a full set of bar fields by hand. MakeDefaultHudCfg assigns barX through fillY2 in one long run, and MakeDefaultAmmoHudCfg assigns the same fields again after copying zoneCfg. I compare the two runs value by value, because the amount of real difference between them decides how the code should be shaped.

Most values are identical. Both records get barX 0.5, barW 0.26, barH 0.022, barDir 0, barAlpha 245, barTrackAlpha 200, barBorder 2, fillMode 0, fillShape 0 and the fill area from 0.05, 0.15 to 0.95, 0.85. The real differences are barY, barColor, barStyle, barPercent, fillPattern, barAnim, barMetal and barColor2. That is eight settings, and the present code gives no hint which assignments are meant to agree and which are meant to differ.

The duplication has a second cost, which comes from the ammunition record starting as a copy. Any bar field that MakeDefaultAmmoHudCfg does not assign keeps whatever the zone record holds. The explicit emptying of barFillImage and barImage exists for exactly this reason. If a bar default is added for the zone record only, the ammunition bar takes over the zone value without any warning from the compiler.

The spacing of the two bars is equally unprotected. A comment explains that 0.218 lies 0.043 below 0.175, which is more than the height of 0.022. The arithmetic is right today, but nothing checks it when somebody changes one of the three numbers, and those numbers stand in two different functions.

So I want one function that writes the bar part of a record, and a small row that carries only the eight settings that differ. I call the function ApplyBarDefaults and the row BarDefaults. TypeDefaults then holds a BarDefaults member named zoneBar in place of its six loose bar fields, and the ammunition bar gets a single row, kAmmoBar, because its look does not depend on the zone type. Only its on switch does, so ammoBarOn stays in TypeDefaults.

A simpler alternative is to have MakeDefaultAmmoHudCfg assign only the eight differing fields and rely on the copy for the rest. That would be wrong. The zoneCfg argument need not be an untouched default record, since any caller may pass one whose barW or barAlpha has been changed, and today the ammunition record still comes back with 0.26 and 245. The ammunition builder must therefore keep writing the shared values itself, and a common function does that without a second list.

Another alternative is to put all the bar fields into the rows, including the shared ones. That would give one code path, but it would repeat 0.26, 0.022, 245 and the others in four rows, which is worse than today. Keeping the shared values in the body of ApplyBarDefaults means that a value found in a row is a deliberate difference, and a value found in the function applies to both bars.

ApplyBarDefaults also empties barFillImage and barImage. For the ammunition record this is needed, as it is now. For the zone record it is redundant, because that record starts from ZoneHudCfg c{} and both names are already empty, so writing a terminator over a zero byte changes nothing. I prefer this small redundancy to a special case, because the function can then promise that it writes every bar field except barOn. I leave barOn to the builders, since the zone bar is always on by default while the ammunition bar follows the zone type.

For the spacing I name the three numbers kBarHeight, kZoneBarY and kAmmoBarY and turn the comment into a static_assert. Both default bars have the same height, so they are clear of each other when their barY values differ by more than that height, whichever point of the bar barY refers to. The difference is about 0.043 against 0.022, so float rounding cannot tip the comparison. Like the comment it replaces, the check covers position and height and does not account for borders or glow.

The two builders also repeat the expression that selects the row, including the fallback to row 0 for a zoneType outside the table. Once the rows are reorganised, I put that lookup into TypeDefaultsFor, so that both records are certain to use the same row. The bounds stay as they are: a negative type, or one equal to or above kZoneTypeCount, gives the danger defaults.

As a first example I take MakeDefaultHudCfg(1) with its result passed to MakeDefaultAmmoHudCfg for type 1. Under the present lines the zone bar has barY 0.175, barColor 3, kStyleGlass, kAnimPulseGlow, barMetal 0 and barColor2 4, and the ammunition bar has barOn 1, barY 0.218, barColor 1, kAnimShimmer, barMetal 1 and barColor2 2. Under the new lines the first set comes from the zoneBar row of type 1 and the second from kAmmoBar, except barOn, which comes from ammoBarOn of type 1, with the same numbers. If the zone record carried barImage "frame.png" and barW 0.4 before the second call, the ammunition record has an empty barImage and barW 0.26 both before and after.

The second example is a maintenance step. Suppose somebody wants taller default bars and changes 0.022 to 0.05. Today, changing it in MakeDefaultHudCfg alone leaves the ammunition bar at 0.022, and changing it in both places compiles even though bars 0.043 apart with a height of 0.05 overlap. With the new lines a single change to kBarHeight reaches both bars, and the build stops at the static_assert until the positions are moved as well.

The main risk is the order inside the rows. BarDefaults is filled by position, and the enumerators convert to int, so two swapped entries would compile. I keep the member order close to the old one, put metal directly before color2, and check each row against the old values: danger ends in 0, 2, safe in 0, 4, healer in 0, 6, and the ammunition row in 1, 2. The function signatures stay as they are, so the INI code and the runtime configuration, which both build the zone record first and pass it on, need no change.

A test should pin down every bar field of both records for the three types, plus one type outside the range, because that catches a swapped row entry at once. It should also pass the ammunition builder a zone record with changed bar settings and picture names, and expect the ammunition defaults for all bar fields while the changed title and box settings are carried over. The spacing needs no run-time case, since the compiler checks it in every build.

@@ -2,7 +2,8 @@
  * Holds the display names of the enumerated settings and builds the default panel records.
  * MakeDefaultHudCfg starts from a zeroed record and fills it from common values plus a row chosen
  * by zone type. MakeDefaultAmmoHudCfg then takes such a record and replaces its bar settings, so
- * the zone record has to exist first.
+ * the zone record has to exist first. Both write their bar through ApplyBarDefaults, which holds
+ * the values that the two bars share.
  */
 #include "hud_config_model.h"
 
@@ -34,28 +35,45 @@
 
 namespace {
 
+constexpr float kBarHeight = 0.022f;
+constexpr float kZoneBarY = 0.175f;
+constexpr float kAmmoBarY = 0.218f;
+// Both bars have the same height, so they stay clear of each other while their positions differ by
+// more than that.
+static_assert(kAmmoBarY - kZoneBarY > kBarHeight, "the default zone and ammo bars overlap");
+
+// Only the settings in which the default bars differ; the shared ones are in ApplyBarDefaults.
+struct BarDefaults {
+    float y;
+    int color;
+    int style;
+    int percent;
+    int fillPattern;
+    int anim;
+    int metal;
+    int color2;
+};
+
+// The ammunition bar looks the same in every zone type.
+constexpr BarDefaults kAmmoBar = {kAmmoBarY, 1, kStyleGlass, 1, kPatternGradient, kAnimShimmer, 1, 2};
+
 // Per zone type: danger, safe, healer.
 struct TypeDefaults {
     int boxColor;
     int entryAnim;
     const char* title;
     const char* failText;
-    int barColor;
-    int barStyle;
-    int barPercent;
-    int fillPattern;
-    int barAnim;
-    int barColor2;
+    BarDefaults zoneBar;
     int ammoBarOn;
 };
 
 constexpr TypeDefaults kTypeDefaults[kZoneTypeCount] = {
     {0, kEntryPulseAlert, "DANGER ZONE - TAKING DAMAGE!", "ZONE VIOLATION - MISSION FAILED!",
-     0, kStyleClassic, 0, kPatternHazard, kAnimHeartbeat, 2, 0},
+     {kZoneBarY, 0, kStyleClassic, 0, kPatternHazard, kAnimHeartbeat, 0, 2}, 0},
     {3, kEntryFadeIn, "SAFE ZONE - PROTECTED", "LEFT SAFE ZONE - MISSION FAILED!",
-     3, kStyleGlass, 1, kPatternGradient, kAnimPulseGlow, 4, 1},
+     {kZoneBarY, 3, kStyleGlass, 1, kPatternGradient, kAnimPulseGlow, 0, 4}, 1},
     {4, kEntryFadeIn, "HEALER ZONE - RESTORING", "ZONE VIOLATION!",
-     4, kStyleGlass, 1, kPatternGradient, kAnimShimmer, 6, 1},
+     {kZoneBarY, 4, kStyleGlass, 1, kPatternGradient, kAnimShimmer, 0, 6}, 1},
 };
 
 // The zeroed slot starts switched off, without a name or rotation; just its placement and look are
@@ -72,10 +90,43 @@
     return slot;
 }
 
+// Types outside the table get the danger row.
+const TypeDefaults& TypeDefaultsFor(int zoneType) {
+    return kTypeDefaults[zoneType >= 0 && zoneType < kZoneTypeCount ? zoneType : 0];
+}
+
+// Writes every bar field except barOn, so nothing of a bar that `c` held before shows through.
+void ApplyBarDefaults(ZoneHudCfg& c, const BarDefaults& bar) {
+    c.barX = 0.5f;
+    c.barY = bar.y;
+    c.barW = 0.26f;
+    c.barH = kBarHeight;
+    c.barColor = bar.color;
+    c.barStyle = bar.style;
+    c.barDir = 0;
+    c.barAlpha = 245;
+    c.barTrackAlpha = 200;
+    c.barBorder = 2;
+    c.barPercent = bar.percent;
+    // Ending the string at its first character is enough to empty it.
+    c.barFillImage[0] = '\0';
+    c.barImage[0] = '\0';
+    c.fillMode = 0;
+    c.fillPattern = bar.fillPattern;
+    c.barAnim = bar.anim;
+    c.barMetal = bar.metal;
+    c.fillShape = 0;
+    c.barColor2 = bar.color2;
+    c.fillX1 = 0.05f;
+    c.fillY1 = 0.15f;
+    c.fillX2 = 0.95f;
+    c.fillY2 = 0.85f;
+}
+
 }  // namespace
 
 ZoneHudCfg MakeDefaultHudCfg(int zoneType) {
-    const TypeDefaults& d = kTypeDefaults[zoneType >= 0 && zoneType < kZoneTypeCount ? zoneType : 0];
+    const TypeDefaults& d = TypeDefaultsFor(zoneType);
     // Zeroing leaves the picture names empty and is what gives unlisted fields their value.
     ZoneHudCfg c{};
     c.textOn = 1;
@@ -99,65 +150,18 @@
     c.entryAnim = d.entryAnim;
     CopyText(c.title, d.title);
     CopyText(c.failText, d.failText);
-    c.barX = 0.5f;
-    c.barY = 0.175f;
-    c.barW = 0.26f;
-    c.barH = 0.022f;
-    c.barColor = d.barColor;
-    c.barStyle = d.barStyle;
-    c.barDir = 0;
-    c.barAlpha = 245;
-    c.barTrackAlpha = 200;
-    c.barBorder = 2;
-    c.barPercent = d.barPercent;
-    c.fillMode = 0;
-    c.fillPattern = d.fillPattern;
-    c.barAnim = d.barAnim;
-    c.barMetal = 0;
-    c.fillShape = 0;
-    c.barColor2 = d.barColor2;
-    c.fillX1 = 0.05f;
-    c.fillY1 = 0.15f;
-    c.fillX2 = 0.95f;
-    c.fillY2 = 0.85f;
+    ApplyBarDefaults(c, d.zoneBar);
     c.img[0] = DefaultImgSlot(0.5f);
     c.img[1] = DefaultImgSlot(0.32f);
     return c;
 }
 
 ZoneHudCfg MakeDefaultAmmoHudCfg(const ZoneHudCfg& zoneCfg, int zoneType) {
-    const TypeDefaults& d = kTypeDefaults[zoneType >= 0 && zoneType < kZoneTypeCount ? zoneType : 0];
     // Text, box and free pictures are carried over as they are in zoneCfg at the time of the call;
     // later changes to the zone record do not reach this copy.
     ZoneHudCfg c = zoneCfg;
-    c.barOn = d.ammoBarOn;
-    c.barX = 0.5f;
-    // 0.043 below the zone bar's default of 0.175, nearly twice the 0.022 height, so the two
-    // default bars do not overlap.
-    c.barY = 0.218f;
-    c.barW = 0.26f;
-    c.barH = 0.022f;
-    c.barColor = 1;
-    c.barStyle = kStyleGlass;
-    c.barDir = 0;
-    c.barAlpha = 245;
-    c.barTrackAlpha = 200;
-    c.barBorder = 2;
-    c.barPercent = 1;
-    // The copy may have brought picture names from the zone bar. Ending the string at its first
-    // character is enough to empty it.
-    c.barFillImage[0] = '\0';
-    c.barImage[0] = '\0';
-    c.fillMode = 0;
-    c.fillPattern = kPatternGradient;
-    c.barAnim = kAnimShimmer;
-    c.barMetal = 1;
-    c.fillShape = 0;
-    c.barColor2 = 2;
-    c.fillX1 = 0.05f;
-    c.fillY1 = 0.15f;
-    c.fillX2 = 0.95f;
-    c.fillY2 = 0.85f;
+    c.barOn = TypeDefaultsFor(zoneType).ammoBarOn;
+    ApplyBarDefaults(c, kAmmoBar);
     return c;
 }
 
